The colour conversion behind ChangeHls writes the same arithmetic out by hand in many places. Rounded division appears with a different half-divisor term each time, the fractions of the hue circle are repeated as expressions, wrapping a hue is coded twice, and the hue used for greys is a bare 170 that does not follow the scale. This makes the two directions hard to compare and easy to break apart. Please restructure the conversion so that each of these rules is stated once and used in both directions. The colours that ChangeHls returns must stay exactly as they are.

The conversion works in integers on a scale of 0 to 255, and its correctness depends on a few small rules: how a quotient is rounded, where the sextants and thirds of the hue circle lie, how a hue outside the circle is brought back, and which formula applies below and above half lightness. At present these rules have no names. They are written out as arithmetic wherever they are needed, so a reader has to recognise the same rule again in each new form.

Rounding shows this best. The idea is always to add half of the divisor and then divide, but the half takes several shapes. The lightness adds RGBMAX and divides by 2 * RGBMAX, the ramps in HueToValue add HLSMAX / 12 and divide by HLSMAX / 6, and one saturation branch adds (2 * RGBMAX - nSum) / 2. All of these are correct today, but each has to be checked separately, and a mismatch between the added term and the divisor would shift a colour by one step without any other sign.

The hue positions have a similar problem. HUE_GREY is the literal 170, while its comment explains it as 2 * HLSMAX / 3 and the blue case in ToHls computes that same expression. If the scale ever changed, the literal would stay behind and greys would no longer share the hue of blue. I want the constant to follow from the position of blue, because that is what the comment already claims.

Wrapping is coded twice. ToHls tests h > HLSMAX and HueToValue tests nHue >= HLSMAX + 1. For integers these two conditions are the same, so both places keep 255 as a valid hue and both turn 256 into 1. The different spelling suggests a difference that does not exist, and one function can serve both.

The split at half lightness is the most interesting pair. ToHls divides the channel spread by nSum in the darker half and by 2 * RGBMAX - nSum in the lighter half. ChangeHls undoes this when it computes m2, using the same comparison with HLSMAX / 2. These two pieces are inverses and must agree on the boundary, yet they sit in different functions. I put them next to each other as SaturationOf and HighestChannel, so that their shared condition can be checked at a glance.

I do not go further and turn the whole backward conversion into a free function. HueToValue is a private static member, so a free function in this file cannot call it, and changing that would mean changing the class declaration. Keeping the three HueToValue calls inside ChangeHls leaves the interface alone and still removes the repeated scaling from those lines.

I also consider switching to floating point, which would reduce the rounding loss. That would change returned colours. The comment beside m1 and m2 records that pure red comes back as (255, 1, 1) with zero percentages, and the chart code shades colours through ChangeHls with only the lightness percentage set. A change in results would therefore reach drawn output, so this restructuring keeps the integer steps exactly.

To be sure of that, RoundedDiv uses the literal form (nValue + nDivisor / 2) / nDivisor. For the lightness, half of 2 * RGBMAX is 255, which is the RGBMAX term of today. For a sextant, HLSSIXTH is 42 and half of it is 21, the same as HLSMAX / 12. For divisions by HLSMAX the half is 127 in both versions. Since the numerator, the added term and the divisor are all the same, the quotient is the same too, even for a negative numerator, where C++ truncates toward zero.

Pure red is a good first example. With the present lines the lightness is (255 * 255 + 255) / 510, which is 128, and the lighter branch gives (255 * 255 + 127) / 255, a saturation of 255. From these, m2 becomes 128 + 255 - 128, or 255, and m1 becomes 1. With the new lines RoundedDiv(65025, 510) is 128, SaturationOf picks the divisor 255 and returns 255, and HighestChannel returns 255. The result is still (255, 1, 1), so the existing comment remains true.

The colour (200, 100, 50) covers the darker half and a ramp. Its channel sum is 250, so the lightness is 125 and the saturation is 38375 / 250, cut to 153. The steps below the maximum are 0 for red, 28 for green and 42 for blue, which gives hue 14. On the way back m2 is 200 and m1 is 50, and the rising ramp for green adds 2121 / 42, cut to 50. Both versions therefore rebuild (200, 100, 50) when nothing is shifted.

Some edges need care. SaturationOf must not be called for a grey, since black would give it a divisor of 0. The early return for nMax == nMin stays ahead of the call, and the remark that nSum lies between 1 and 509 moves into the function whose divisor it protects. The spread d is likewise at least 1 when StepsBelowMax divides by it. For wrapping, magenta still arrives as 0 - 42 and leaves as 213.

One scaling expression stays as it is: the grey branch in ChangeHls, which computes l * RGBMAX / HLSMAX without a rounding term. For a lightness from 0 to 255 rounding would give the same value, but a negative lightness could come out differently. I have no reason to touch that behaviour here, so ToRgbScale serves only the three coloured channels, which already round today.

The sextant width also stays at 42, although a sixth of 255 is 42.5. The comment after the ramps explains that they overshoot slightly because of this, and the explanation still holds, since HLSSIXTH has the same value as HLSMAX / 6. The opening comment needs one addition that says where the shared rules live, because a reader who starts there would otherwise look for them inside the three functions it names.

Nothing changes for callers, so the existing checks on white, black, greys and the repeated zero shift should hold as they stand. For this restructuring, a useful test pins exact results for zero percentages: (255, 1, 1) for pure red and (200, 100, 50) unchanged. A stronger check would compare ChangeHls before and after over a grid of colours and percentages, because equality of results is the whole requirement.

@@ -4,6 +4,8 @@
 // Shades a colour by splitting it into hue, lightness and saturation, shifting each by a
 // percentage and building RGB again, all in rounded integer steps. ChangeHls drives this through
 // ToHls, Shift and HueToValue and overwrites the colour it is called on, so repeated calls add up.
+// The rounding, the parts of the hue circle and the split at half lightness are each written once,
+// in the constants and the static functions ahead of ChangeHls, and serve both directions.
 // The constants have constexpr constructors and are therefore ready before dynamic initialisation
 // runs. Two helpers at the end relate bit depths to palette sizes.
 const CCColor clrBlack(0, 0, 0);
@@ -19,9 +21,16 @@
 
 static const int HLSMAX = 255;
 static const int RGBMAX = 255;
-// Greys have no hue of their own, so they get 2 * HLSMAX / 3, the place of blue; raising only the
-// saturation of a grey tints it blue.
-static const int HUE_GREY = 170;
+// Parts of the scale in whole steps: 127, 85 and 42. The last two also divide the hue circle.
+static const int HLSHALF = HLSMAX / 2;
+static const int HLSTHIRD = HLSMAX / 3;
+static const int HLSSIXTH = HLSMAX / 6;
+// Places on the hue circle, with red at 0.
+static const int HUE_GREEN = HLSTHIRD;
+static const int HUE_BLUE = 2 * HLSTHIRD;
+// Greys have no hue of their own, so they get the place of blue; raising only the saturation of a
+// grey tints it blue.
+static const int HUE_GREY = HUE_BLUE;
 
 static short Shift(short nValue, float fPercent)
 {
@@ -33,6 +42,50 @@
     else
         d = (HLSMAX - nValue) * (double)fPercent / 100.0 + nValue;
     return (short)d;
+}
+
+// Rounds to the nearest integer when nValue is not negative: 5 / 2 gives 3.
+static int RoundedDiv(int nValue, int nDivisor)
+{
+    return (nValue + nDivisor / 2) / nDivisor;
+}
+
+static int ToRgbScale(int nValue)
+{
+    return RoundedDiv(nValue * RGBMAX, HLSMAX);
+}
+
+// Hue is a circle, and one turn brings back a value that left it by less than that. HLSMAX itself
+// is kept and not turned into 0.
+static int WrapHue(int nHue)
+{
+    if (nHue < 0)
+        return nHue + HLSMAX;
+    if (nHue > HLSMAX)
+        return nHue - HLSMAX;
+    return nHue;
+}
+
+// SaturationOf and HighestChannel undo each other, so both must split at the same lightness.
+static int SaturationOf(int nMax, int nMin, int nLum)
+{
+    int nSum = nMax + nMin;
+    // Not for greys: nMax > nMin keeps nSum between 1 and 509, so neither divisor can be 0.
+    int nDivisor = (nLum <= HLSHALF) ? nSum : 2 * RGBMAX - nSum;
+    return RoundedDiv((nMax - nMin) * HLSMAX, nDivisor);
+}
+
+static int HighestChannel(int nLum, int nSat)
+{
+    if (nLum <= HLSHALF)
+        return RoundedDiv(nLum * (nSat + HLSMAX), HLSMAX);
+    return nLum + nSat - RoundedDiv(nLum * nSat, HLSMAX);
+}
+
+// How far a channel lies below the highest one, as a part of a sextant.
+static int StepsBelowMax(int nBelow, int nSpread)
+{
+    return RoundedDiv(nBelow * HLSSIXTH, nSpread);
 }
 
 COLORREF CCColor::ChangeHls(float fHue, float fLum, float fSat)
@@ -47,17 +100,13 @@
     if (s == 0) {
         r = g = b = l * RGBMAX / HLSMAX;
     } else {
-        int m2;
-        if (l <= HLSMAX / 2)
-            m2 = (l * (s + HLSMAX) + HLSMAX / 2) / HLSMAX;
-        else
-            m2 = l + s - (l * s + HLSMAX / 2) / HLSMAX;
+        int m2 = HighestChannel(l, s);
         // m1 and m2 are the lowest and highest channel values. Pure red has lightness 128 and
         // saturation 255, so m2 is 255, m1 is 1, and zero percentages return (255, 1, 1).
         int m1 = 2 * l - m2;
-        r = (HueToValue((short)m1, (short)m2, (short)(h + HLSMAX / 3)) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        g = (HueToValue((short)m1, (short)m2, (short)h) * RGBMAX + HLSMAX / 2) / HLSMAX;
-        b = (HueToValue((short)m1, (short)m2, (short)(h - HLSMAX / 3)) * RGBMAX + HLSMAX / 2) / HLSMAX;
+        r = ToRgbScale(HueToValue((short)m1, (short)m2, (short)(h + HLSTHIRD)));
+        g = ToRgbScale(HueToValue((short)m1, (short)m2, (short)h));
+        b = ToRgbScale(HueToValue((short)m1, (short)m2, (short)(h - HLSTHIRD)));
     }
     m_clr = RGB((BYTE)r, (BYTE)g, (BYTE)b);
     return m_clr;
@@ -68,7 +117,7 @@
     int r = GetRValue(m_clr), g = GetGValue(m_clr), b = GetBValue(m_clr);
     int nMax = max(max(r, g), b);
     int nMin = min(min(r, g), b);
-    int l = ((nMax + nMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    int l = RoundedDiv((nMax + nMin) * HLSMAX, 2 * RGBMAX);
     *pnLum = (short)l;
     if (nMax == nMin) {
         *pnSat = 0;
@@ -76,46 +125,34 @@
         return;
     }
     int d = nMax - nMin;
-    int nSum = nMax + nMin;
-    // Neither divisor can be 0, because nMax > nMin keeps nSum between 1 and 509.
-    if (l <= HLSMAX / 2)
-        *pnSat = (short)((d * HLSMAX + nSum / 2) / nSum);
-    else
-        *pnSat = (short)((d * HLSMAX + (2 * RGBMAX - nSum) / 2) / (2 * RGBMAX - nSum));
+    *pnSat = (short)SaturationOf(nMax, nMin, l);
 
-    int dr = ((nMax - r) * (HLSMAX / 6) + d / 2) / d;
-    int dg = ((nMax - g) * (HLSMAX / 6) + d / 2) / d;
-    int db = ((nMax - b) * (HLSMAX / 6) + d / 2) / d;
+    int dr = StepsBelowMax(nMax - r, d);
+    int dg = StepsBelowMax(nMax - g, d);
+    int db = StepsBelowMax(nMax - b, d);
     int h;
     if (r == nMax)
         h = db - dg;
     else if (g == nMax)
-        h = HLSMAX / 3 + dr - db;
+        h = HUE_GREEN + dr - db;
     else
-        h = 2 * HLSMAX / 3 + dg - dr;
-    // Hue is a circle: magenta comes out as 0 - 42 and wraps to 213.
-    if (h < 0)
-        h += HLSMAX;
-    if (h > HLSMAX)
-        h -= HLSMAX;
-    *pnHue = (short)h;
+        h = HUE_BLUE + dg - dr;
+    // Magenta comes out as 0 - 42 and wraps to 213.
+    *pnHue = (short)WrapHue(h);
 }
 
 short CCColor::HueToValue(short nM1, short nM2, short nHue)
 {
     // The caller adds or subtracts a third of the circle, so the hue may arrive outside it: -85
     // becomes 170.
-    if (nHue < 0)
-        nHue += HLSMAX;
-    if (nHue >= HLSMAX + 1)
-        nHue -= HLSMAX;
+    nHue = (short)WrapHue(nHue);
     int nValue;
-    if (nHue < HLSMAX / 6)
-        nValue = nM1 + ((nM2 - nM1) * nHue + HLSMAX / 12) / (HLSMAX / 6);
-    else if (nHue < HLSMAX / 2)
+    if (nHue < HLSSIXTH)
+        nValue = nM1 + RoundedDiv((nM2 - nM1) * nHue, HLSSIXTH);
+    else if (nHue < HLSHALF)
         nValue = nM2;
-    else if (nHue < 2 * HLSMAX / 3)
-        nValue = nM1 + ((nM2 - nM1) * (2 * HLSMAX / 3 - nHue) + HLSMAX / 12) / (HLSMAX / 6);
+    else if (nHue < 2 * HLSTHIRD)
+        nValue = nM1 + RoundedDiv((nM2 - nM1) * (2 * HLSTHIRD - nHue), HLSSIXTH);
     else
         nValue = nM1;
     // A sextant is 42.5 wide but worked as 42, so the ramps overshoot by a little at their
